Replacing a damaged review store can fail halfway, and the learner is then badly informed. If a log file cannot be moved aside after the store itself has been, the store stays under its new name and the error does not mention that. The reason given for a failed move is also not the real one. If the new store cannot be started, the error does not say where the damaged one is kept. A failed move should leave the files under their old names where possible. These errors should give the real reason and say where a moved store is. A leftover -shm file should not block the move.

Moving a damaged store aside takes several renames followed by a second open, and the present code treats each of these as if the earlier ones had no lasting effect. `moveAside` renames the store first and then its "-wal" and "-shm" files. When one of the log files cannot be renamed, it throws, but by then the store already has its new name. The learner's progress sits under a name that the error never mentions.

The reason in these errors is wrong as well. The static `QFile::rename(path, aside)` works on its own internal object, and the code then builds a new `QFile(path)` and asks that one for `errorString()`. An object that has done nothing has no error to report, so the text is Qt's default, "Unknown error". The rename has to go through an object that is still alive when the reason is read. A small helper, `renameFailure`, does this and returns an optional reason, so an empty result means success.

For the partial move I want the files to get their old names back. The alternative is to rename the log files first and the store last, but that only changes which file is stranded, and a store separated from its "-wal" file may lack its latest commits. Keeping the store first has one advantage: if the store itself cannot be renamed, nothing has been touched and there is nothing to undo.

The undo can fail too, for instance if the cause also prevents renaming in the other direction. I keep the list of moved suffixes with the most recent one first, so the store, whose suffix is the empty string, is always last. `putBack` stops at the first file it cannot rename. A false result therefore always means that the store is still aside, and the message can say so truthfully. It also means that a "-wal" file that will not go back keeps the store beside it.

`QFile::rename` refuses to overwrite an existing file, and that matters during the undo. The store may be shared by two runs of the program, so another run could create a fresh store under the old name in the meantime. In that case the store is not put back over it, and the learner is told the name under which the damaged one is kept.

As an example, take `learner.sqlite` with a "-wal" file that the system refuses to rename. Under the present lines the store ends up as `learner.sqlite.damaged-20250101-120000`, and the error says that the "-wal" file cannot be moved aside, with "Unknown error" in the parentheses. Under the new lines the store is called `learner.sqlite` again when the error is thrown, and the parentheses hold the text that the failed rename itself produced. The next start then finds the same damaged store and can try again.

The same refusal to overwrite exposes a gap in `asideName`. It looks for an existing store or "-wal" file under the candidate name, but not for a "-shm" file, although `moveAside` renames that one too. If only `learner.sqlite.damaged-20250101-120000-shm` exists, the present loop accepts the base name, and the later rename of the "-shm" file fails. With the third check the loop goes on to the name ending in `-2`, and the move can succeed.

The last step is the second `openChecked`. Its errors currently go straight to the caller, which has two consequences. `LearnerStoreError` is documented as what the constructor throws when the store cannot be used, and the application then runs Review without a store. A plain `SqliteError` escaping here does not match that, and a `DamagedStore` is not even an exception derived from `AppError`. The second consequence is that `m_openNotice` has been set but belongs to an object whose construction fails, so nobody can read it.

A full disk makes this concrete. The renames need little or no new space, so they succeed, and then writing the tables of the new store can fail. Today the caller gets SQLite's message about the new store, and the location of the old one is lost. With the new lines it gets a `CannotWrite` error saying that the damaged store is now kept under its new name but a new one cannot be started, with SQLite's message as the reason.

I considered putting the damaged store back in this case as well. That would mean first deleting whatever the failed second open left under the old name, and deleting files in the folder that holds the learner's progress is a risk I do not want to take in an error path. Naming the kept file is enough, because nothing is lost and the learner can find it. A `LearnerStoreError` thrown by the second open itself, which would probably require another run of a newer version to have stepped in, still passes through unchanged.

Callers notice little else. The wording about the file that cannot be moved stays as it is, apart from the corrected reason and the extra clause when the store could not be put back. The one change of type is on the second open, where a `SqliteError` or `DamagedStore` becomes a `LearnerStoreError`. Any code that catches `SqliteError` from the constructor for this case would have to be checked, but the documented contract suggests that there is none. A successful replacement keeps its notice.

A test can pin down the "-shm" case by checking that a taken name leads to a suffixed one, although the timestamp makes that name awkward to predict. A failed log rename is harder to provoke portably, because permission on a folder usually affects all its files alike. On Windows, holding the "-wal" file open without delete sharing should do it, and the test would then expect the store under its old name and a `CannotWrite` reason. For the second open, a test needs a way to let the renames succeed and the creation fail, such as a small volume that is already full.

@@ -13,6 +13,8 @@
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -78,25 +80,57 @@
     const QString base =
         path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    // If the name or its -wal file exists, -2, -3 and so on are appended until neither does, so
-    // two stores damaged in the same second do not collide.
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")); ++n)
+    // If the name or that of one of its log files exists, -2, -3 and so on are appended until none
+    // does, so two stores damaged in the same second do not collide.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"))
+                    || QFileInfo::exists(name + QStringLiteral("-shm"));
+         ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
 }
 
-// Renames the store and its log files; returns the new name of the store.
+// Renames one file; returns the reason when it cannot be renamed.
+std::optional<QString> renameFailure(const QString& from, const QString& to)
+{
+    // Only the object that tried the rename knows why it failed.
+    QFile file(from);
+    if (file.rename(to))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Gives the files with the suffixes in `moved` their old names back, in that order. The store comes
+// last, so when one file cannot be renamed the store stays aside, and the result is false.
+bool putBack(const QString& path, const QString& aside, const QStringList& moved)
+{
+    for (const QString& suffix : moved) {
+        if (renameFailure(aside + suffix, path + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Renames the store and its log files; returns the new name of the store. When a log file cannot
+// be renamed, the files already moved are put back before the error is thrown.
 QString moveAside(const QString& path)
 {
     const QString aside = asideName(path);
-    if (!QFile::rename(path, aside))
+    if (const std::optional<QString> failure = renameFailure(path, aside))
         throw cannotWrite(QStringLiteral("the damaged store \"%1\" cannot be moved aside").arg(QDir::toNativeSeparators(path)),
-                          QFile(path).errorString());
+                          *failure);
+    // The suffixes of the files moved so far, the latest first; the store itself has an empty one.
+    QStringList moved{QString()};
     // The log files belong to the old store: a new store must not replay them.
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
-            throw cannotWrite(QStringLiteral("\"%1\" cannot be moved aside").arg(QDir::toNativeSeparators(path + suffix)),
-                              QFile(path + suffix).errorString());
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        if (const std::optional<QString> failure = renameFailure(path + suffix, aside + suffix)) {
+            QString what = QStringLiteral("\"%1\" cannot be moved aside").arg(QDir::toNativeSeparators(path + suffix));
+            if (!putBack(path, aside, moved))
+                what += QStringLiteral(", and the store is now kept as \"%1\"").arg(QDir::toNativeSeparators(aside));
+            throw cannotWrite(what, *failure);
+        }
+        moved.prepend(suffix);
     }
     return aside;
 }
@@ -150,7 +184,18 @@
                                            "and a new, empty store was started.")
                                 .arg(QDir::toNativeSeparators(path), damage, QDir::toNativeSeparators(aside)),
                             ErrorKind::Corrupted);
-    // Errors from this second open are not caught: a fresh store that still fails propagates to
-    // the caller.
-    m_db = openChecked(path);
-}
+    // When the new store fails too, the notice is never shown, so the error itself says where the
+    // damaged one is kept.
+    const auto cannotStart = [&](const QString& reason) {
+        return cannotWrite(QStringLiteral("the damaged store \"%1\" is now kept as \"%2\", but a new one cannot be started")
+                               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)),
+                           reason);
+    };
+    try {
+        m_db = openChecked(path);
+    } catch (const DamagedStore& damaged) {
+        throw cannotStart(damaged.reason);
+    } catch (const SqliteError& error) {
+        throw cannotStart(error.message());
+    }
+}
